When the shortcut and the full answer disagree in AgreesWithTheFullAnswer, the failure shows only the text and two booleans. The reader must work out which country, position and character were tried, and why that verdict was expected. A failure there should state these itself, including whether the check digits were remade and what the full answer found. The checks and their verdicts stay as they are.

The innermost loop of AgreesWithTheFullAnswer tries each text twice, electronic and grouped, and compares Shortcut with expected. On a mismatch, GoogleTest prints the two booleans and the trace, which is the bare text. The loop knows the country, the position, the character and whether the text is changed or remade, but none of that reaches the output. RightIban also reduces the whole Answer to a bool, so its kind, reason and message are lost just where they would explain the expectation.

I put the reading of a text into a helper that returns the Answer, and RightIban keeps its condition on verdict and kind. A second helper, WhyExpected, puts the expectation into words. I keep the default language of AnswerCheck, so RightIban makes exactly the call it makes today. Printing the verdict alone would be shorter, but it would not separate a wrong format from wrong check digits. The values of Reason are stable from version to version, so a reason number can be looked up in the enum, and the message beside it is readable without that.

The case most likely to mislead is a lower-case letter. LineReader upper-cases letters, so the full answer can find a text with 'a' a right IBAN while expected is false, because the find_first_of condition leaves such texts to the full answer. If WhyExpected reported only the full answer, it would seem to contradict the expectation. It therefore says in that case that lower case and spaces are the full answer's alone. A text that is a valid RIB or BIC is not a right IBAN either, and the kind number tells that apart from an invalid text.

Take 'A' tried at index 4 of the French example, with the check digits left alone. If the shortcut wrongly accepted it, the present trace would be only the changed IBAN, under true against false. The new trace starts with "FR, 'A' at position 5, check digits kept" and then gives the text in quotes. The failure message adds the kind, reason and message of the full answer; the reason is probably 6, Format, since a French bank code holds digits. Positions are counted from 1, as Answer::position counts them. When the changed text already has the right check digits, remade equals changed and both passes say "kept", which is accurate. The quotes from PrintToString also make a space at the end of the text visible.

WhyExpected stands to the right of the streamed assertion, so it runs only when a check fails. The trace is built on every pass, which costs some string formatting, but this is a test and the loop already builds several strings per pass. The grouped check also prints the grouped text, since the trace holds the electronic one. No new assertion is needed: both comparisons, the expected value and the two counters remain as they are. To see the new output, it is enough to invert expected locally for one run.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Whether the full answer finds the text a right IBAN.
-bool RightIban(const std::string& text) {
+// The full answer to the text.
+accounts::Answer FullAnswer(const std::string& text) {
     accounts::LineReader reader;
     reader.Feed(text);
     accounts::Answer answer;
     accounts::AnswerCheck(reader.Take(), true, answer);
+    return answer;
+}
+
+// Whether the full answer finds the text a right IBAN.
+bool RightIban(const std::string& text) {
+    const accounts::Answer answer = FullAnswer(text);
     return answer.verdict == accounts::Verdict::Valid && answer.kind == accounts::Kind::Iban;
+}
+
+// Why the shortcut should take the text or leave it, for the message of a failed check.
+std::string WhyExpected(const std::string& text) {
+    if (RightIban(text)) {
+        return text.find_first_of("a /") == std::string::npos
+                   ? "the full answer finds a right IBAN"
+                   : "the full answer finds a right IBAN, but lower case and spaces are its alone";
+    }
+    const accounts::Answer answer = FullAnswer(text);
+    std::string why = "the full answer finds no right IBAN: kind ";
+    why += std::to_string(static_cast<int>(answer.kind));
+    why += ", reason " + std::to_string(static_cast<int>(answer.reason)) + ", message \"";
+    why += answer.message.View();
+    return why + "\"";
 }
 
 // The shortcut on a copy of exactly the text's bytes, where a read past them is caught (under
@@ -53,12 +74,17 @@
                 const std::string remade =
                     IbanOf(changed.substr(4), country.code, false).substr(0, changed.size());
                 for (const std::string& text : {changed, remade}) {
-                    SCOPED_TRACE(text);
+                    SCOPED_TRACE(testing::Message()
+                                 << country.code << ", '" << c << "' at position " << position + 1
+                                 << ", check digits " << (text == changed ? "kept" : "remade")
+                                 << ": " << testing::PrintToString(text));
                     // Lower case and spaces are the full answer's alone.
                     const bool expected =
                         RightIban(text) && text.find_first_of("a /") == std::string::npos;
-                    EXPECT_EQ(Shortcut(text), expected);
-                    EXPECT_EQ(Shortcut(Grouped(text)), expected);
+                    EXPECT_EQ(Shortcut(text), expected) << WhyExpected(text);
+                    EXPECT_EQ(Shortcut(Grouped(text)), expected)
+                        << "grouped: " << Grouped(text) << "\n"
+                        << WhyExpected(text);
                     right += expected ? 1 : 0;
                     ++checked;
                 }
